Our replaced global operator new ignores the handler that a program installs with std::set_new_handler. When a request is refused by the tracker's limit, or malloc or posix_memalign fails, the ordinary forms throw std::bad_alloc at once and the nothrow forms return null. Code that relies on a handler to release memory therefore cannot be tested under the limit. A failed request should call the installed handler and try again for as long as one is installed, in the throwing, nothrow, array and aligned forms alike. With no handler installed, callers should get what they get today.

Every replaced form of operator new goes through Allocate, which has two ways to fail. While a tracker lives, a size at or above a non-zero g_failFrom throws std::bad_alloc immediately. Otherwise, a null pointer from malloc or posix_memalign throws the same exception a few lines later. Neither path looks at std::get_new_handler, so a handler that the program has installed is never called.

That is a gap in a replacement for the global operator. The standard describes the ordinary form as a loop: try, and on failure call the current handler and try again, or throw std::bad_alloc if there is no handler. Code that installs a handler to drop a cache or release a reserve block expects that loop. In this test program the limit is the practical way to provoke an allocation failure, so it is also the place where such recovery code should be exercised, and today it cannot be.

Take a limit of 1000 bytes, a live tracker and a handler that calls FailFrom(0). A request for 4096 bytes today raises g_largest to 4096, finds that 4096 >= 1000 and throws, with the handler untouched. With the loop in place, the first attempt records 4096 and fails, the handler runs and sets the limit to 0, and the second attempt finds failFrom equal to 0 and goes on to malloc. If malloc succeeds, the caller gets a block, the handler has run once, and the maximum is still 4096, provided that nothing larger was requested meanwhile.

With the same limit and no handler, the 4096-byte request still ends in std::bad_alloc from an ordinary form and in null from a nothrow form. A request for 999 bytes is below the limit and goes straight to malloc, as it does now. This matters because the default handler is null, so a test that installs none keeps its present results.

I split the work into a single attempt and a loop around it. The attempt keeps the recording, the limit check and the choice between malloc and posix_memalign, but reports either failure as null. Since a refusal and a real shortage then look the same to the loop, one piece of code deals with both. Putting a handler call at each of the two throw sites would duplicate the protocol and still need a way to jump back to the start.

The limit check has to be inside the attempt and not in front of the loop. A handler can only rescue a refused request by changing the limit, so g_failFrom must be read again on every try. The recording is repeated along with it, which is harmless: the same size cannot raise a maximum that it has already reached. It also means that a tracker constructed by the handler itself sees the retried request.

The handler is fetched again after each failure as well. A handler is allowed to install a different one, or to pass null to std::set_new_handler when it has nothing left to release. If I read the pointer once before the loop, the second case would call the old handler for ever instead of ending in std::bad_alloc.

The nothrow forms need more care than they have now. Today each has its own try block that turns the exception from Allocate into null. With handlers involved, the natural division is a loop that returns null when no handler is installed, one wrapper that turns this null into std::bad_alloc, and one noexcept wrapper that passes it on. A refused nothrow request without a handler then no longer raises an exception merely to catch it. The handler itself may still throw std::bad_alloc, which is a permitted way to give up, so the noexcept wrapper keeps a catch, and the four nothrow forms share it.

I keep catch (...) there instead of narrowing it to std::bad_alloc. A handler should throw nothing else, but the present forms already convert any exception into null, and a narrower catch would end the program if a badly written handler threw another type. For the ordinary forms, whatever the handler throws simply reaches the caller.

Two hazards come with the standard protocol, and I leave them as they are. A handler that returns without improving anything makes the request retry indefinitely, because returning means that more memory may be available. A handler that itself requests a block at or above the limit fails too and is entered again before its first call has finished. Putting a cap on the retries would make this operator behave differently from the one that it replaces, so handlers used with the limit should lift it, remove themselves or throw. Requests made inside a handler also count towards the maximum while a tracker lives.

Some comments have to follow. The remark about malloc(0) says that null is taken for a failure below, but the judgement now belongs to the loop. The description at the top should mention the handler, and FailFrom deserves a note that a handler may call it, since this is the main way to let a refused request through. The public interface needs nothing new, because a handler is installed through the standard library. It is still worth checking whether any existing test installs a handler, as it would now be called.

A test should cover an ordinary and a nothrow request with a handler that lifts the limit, and expect a non-null block, exactly one handler call and the right value from Largest(). A second handler that removes itself should lead to std::bad_alloc and null respectively, and a third that throws std::bad_alloc should give the same two outcomes. One aligned request above alignof(std::max_align_t) covers the posix_memalign branch. The tests should call ::operator new directly, because a compiler may leave out the allocation of a new expression, and should restore the previous handler when they finish.

@@ -5,6 +5,10 @@
  * atomics, so requests from other threads count too, and constructing a tracker restarts the
  * maximum for the whole program. Blocks come from malloc or posix_memalign, which both pair with
  * free, so the delete forms need not know how a block was made.
+ *
+ * A request that fails, whether refused by the limit or for want of memory, calls the handler set
+ * with std::set_new_handler and is tried again, as the standard operator new does. Only when no
+ * handler is installed does it end in bad_alloc, or in null for the nothrow forms.
  */
 #include "AllocationTracker.h"
 
@@ -19,7 +23,9 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_failFrom{0};  // 0: none fails
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// Makes one attempt. Null means that the limit refuses the request or that memory is short; the
+// caller treats both alike.
+void* Attempt(std::size_t size, std::size_t alignment) noexcept
 {
     if (g_trackers.load(std::memory_order_relaxed) > 0) {
         std::size_t seen = g_largest.load(std::memory_order_relaxed);
@@ -31,22 +37,54 @@
         // maximum.
         const std::size_t failFrom = g_failFrom.load(std::memory_order_relaxed);
         if (failFrom != 0 && size >= failFrom)
-            throw std::bad_alloc();
+            return nullptr;
     }
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
         if (posix_memalign(&p, alignment, size ? size : 1) != 0)
             p = nullptr;
     } else {
-        // malloc(0) may return null, which would be taken for a failure below, so a zero size asks
-        // for one byte.
+        // malloc(0) may return null, which the caller would take for a failure, so a zero size
+        // asks for one byte.
         p = std::malloc(size ? size : 1);
     }
+    return p;
+}
+
+// Repeats the attempt until it succeeds, calling the installed new handler after each failure.
+// Null means that no handler is installed. Whatever a handler throws passes through.
+void* AllocateOrNull(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void* p = Attempt(size, alignment))
+            return p;
+        // Fetched anew each time, since a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    void* p = AllocateOrNull(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
+{
+    // A handler may give up by throwing bad_alloc. Leaving a noexcept function, that would end the
+    // program, so it becomes the null that nothrow callers test for.
+    try {
+        return AllocateOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Every form is replaced, so that new and delete always meet (a sanitizer
@@ -63,22 +101,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The function is noexcept: a bad_alloc leaving it would end the program, so it becomes the
-    // null that nothrow callers test for.
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size, 0);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -93,20 +121,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size, static_cast<std::size_t>(alignment));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size, static_cast<std::size_t>(alignment));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept
@@ -182,6 +202,8 @@
 
 void AllocationTracker::FailFrom(std::size_t bytes)
 {
+    // A new handler may call this to raise or lift the limit: the refused request reads it again
+    // on its next attempt.
     g_failFrom = bytes;
 }
 
